When a service asks for answers on its feedback connection and its socket is full for a moment, the listener gives up on it at once, even if only part of the answers failed to fit. A service that is merely busy then loses its connection. Give it a short, bounded time, about half a second, to make room. One that still does not read should be dropped as before.

sendAnswers takes the pending answers from receiver_ and makes a single send with MSG_DONTWAIT. When there are answers to send, it returns true only if count equals answers.size(). A full socket buffer and a partial write therefore look the same as a service that has gone away: all of them yield false, and run probably ends the connection on that. The comment above the function justifies this for a service that never reads, but the test it applies is much stricter, because it asks whether the whole text fits into the buffer at this very instant.

Suppose answers holds 300 bytes and the kernel accepts 200 of them. Today count is 200, the comparison with 300 fails, and the remaining 100 bytes are lost along with the connection. With a loop over the unsent rest, the first send leaves 100 bytes and the next one tries exactly those. If that send reports EAGAIN, the thread waits for room and continues as soon as the service has read enough. If the buffer is full from the start, send returns -1 with EAGAIN, which is an immediate false today. In future the result is false only if the answers do not all find room within 500 milliseconds or a call fails with another error.

Simply dropping MSG_DONTWAIT would be shorter, but then a service that never reads could hold this thread indefinitely. Keeping the unsent rest for a later call would need state in the class, and the reading side would have to watch for writability too. I prefer a poll for POLLOUT with a deadline, kept inside this file. The deadline is fixed once per batch of answers and not renewed after each partial send, so a service that drains its buffer a few bytes at a time can't stretch the wait without end. The cost is that the thread takes in no further messages while it waits, which is why the limit should stay well below a second.

Errors other than EAGAIN, such as EPIPE after the service has closed its end, must still return false without any waiting. EINTR from either call only means another try, with the remaining time computed afresh for poll. Rounding that time up to whole milliseconds avoids a series of zero timeouts just before the deadline. A hang-up also makes poll return, and the next send then reports the real error. The destructor closes the connection and waits for the thread, so it has to be checked that it does so by shutting the socket down, since that wakes the poll early; even otherwise the wait is bounded.

A test should fill the service's side with calls that want answers, delay reading for clearly less than half a second, and then check that every answer arrives whole and in order. A second test should never read and expect waitUntilClosed to return true with a limit comfortably above 500 milliseconds. Batches without answers keep their early return, so ordinary one-way feedback pays for neither a clock reading nor a system call here.

@@ -8,12 +8,34 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <systemd/sd-id128.h>
 
 #include "host/posix/ErrorNumbers.h"
 
 namespace vantrell::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a service may take to make room for the answers it asked for.
+constexpr std::chrono::milliseconds kAnswerPatience{500};
+
+// True when another send is worth a try, false when `deadline` has passed.
+bool waitForRoom(int socket, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = socket, .events = POLLOUT, .revents = 0};
+    const int result = poll(&entry, 1, static_cast<int>(left.count()));
+    if (result > 0) return true;
+    if (result < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FeedbackListener>> LinuxFeedbackListener::make(Handler handler) try {
   int ends[2] = {-1, -1};
@@ -78,12 +100,22 @@
   return count != 0 && !receiver_.isBroken() && !stopping_;
 }
 
-// A service that asks for answers and does not read them is none.
+// A service that asks for answers and does not read them in time is none.
 bool LinuxFeedbackListener::sendAnswers() {
   const std::string answers = receiver_.takeAnswers();
   if (answers.empty()) return true;
-  const ssize_t count = send(socket_.get(), answers.data(), answers.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  return count == static_cast<ssize_t>(answers.size());
+  // One deadline for all of them: reading a few bytes now and then does not extend it.
+  const Clock::time_point deadline = Clock::now() + kAnswerPatience;
+  std::string_view rest = answers;
+  while (!rest.empty()) {
+    const ssize_t count = send(socket_.get(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR && (errno != EAGAIN || !waitForRoom(socket_.get(), deadline))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool LinuxFeedbackListener::waitUntilClosed(std::chrono::milliseconds limit) {
